JSON export writes characters that cannot be seen straight into the file. A no-break space looks like an ordinary space, while a soft hyphen, DEL or one of the C1 controls that undefined Cp1252 bytes decode to usually shows as nothing. Anyone who reviews or edits an exported glossary can miss them or lose them without noticing.

In the JSON export, please write each of these characters as a `\u` escape in keys and texts, so that it shows in any editor. A JSON parser must still read the same strings, visible characters must stay as they are, and CSV and TSV output must not change.

The JSON branch of `writeRow` decodes the key and the text through `Cp1252::decode`, puts both into a `QJsonObject`, and appends what `QJsonDocument::toJson` returns in compact form. `QJsonDocument` escapes only what the JSON grammar requires, which is the double quote, the backslash and the controls below U+0020. Everything else goes out as raw UTF-8, including characters that a reader cannot see.

Cp1252 can produce a small, fixed set of such characters above the C0 controls. Byte 0x7F is DEL, 0xA0 is the no-break space and 0xAD is the soft hyphen. In addition, `Cp1252` decodes the five bytes that the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) to the C1 controls of the same value, so that files survive a round trip. That is sensible for the data, but it means that an export can hold a control character that nobody notices.

JSON can solve this without changing the data, because a `\u` escape and the raw character parse to the same string. The output therefore differs in its bytes but not in its meaning, and whatever reads it with a JSON parser gets the same key and text as before. The TSV branch just above writes its fields neither quoted nor escaped, so an escape there would become literal text. For that reason the change belongs to JSON alone, and `utf8`, which the TSV branch calls, stays as it is.

Replacing the characters in the decoded `QString` before it goes into the `QJsonObject` does not work. `QJsonDocument` would escape the backslash that I insert, and the reader would get the six characters of the escape instead of the one it stands for. The escaping has to happen on the finished JSON. It is safe there because compact JSON has only ASCII punctuation outside its strings, so any character from this set is inside a key or a text.

I could also escape everything outside ASCII, which is a simpler rule. However, it would turn every accented letter into a code, and a glossary in French or German would become much harder to read. The aim is to make a file easier to review, so only the characters that cannot be seen should change.

The pass can work on the UTF-8 bytes without decoding them again. The characters U+0080 to U+00BF are encoded as the byte 0xC2 followed by a byte equal to the character's own code. DEL is the single byte 0x7F. Since 0xC2 is only ever a lead byte, finding it always means that one of these two-byte characters starts there, and the byte after it can be tested directly.

The trap is continuation bytes. The right double quotation mark U+201D is encoded as E2 80 9D, and both 0x80 and 0x9D lie in the range of the C1 controls if they are looked at alone. The loop therefore tests a byte only when it is ASCII or when it follows 0xC2, and it copies all others unchanged. Reading the byte after 0xC2 cannot run past the end either, because the serialised object ends with a closing brace.

As an example, take the key `DISTANCE` and a text of the bytes `10`, 0xA0, `km`. Today the row is `{"key":"DISTANCE","text":"10 km"}`, where the gap is really the bytes C2 A0 and looks like a normal space. With the change the row reads `{"key":"DISTANCE","text":"10\u00a0km"}`, and a parser returns the same five characters for the text in both cases.

A second example shows what must not change. The text bytes 0x93, `a`, 0x94 decode to the letter between curly quotes, which come out as E2 80 9C and E2 80 9D. They hold no 0xC2, so the row stays byte for byte what it is now. The plus-minus sign 0xB1 is encoded as C2 B1 and does enter the test, but 0xB1 is not in the set, so both of its bytes are copied.

A backslash directly before a no-break space also works. `QJsonDocument` writes the backslash as two, and the escape then adds its own, which gives `\\\u00a0`. A parser reads the first pair as one backslash and the rest as the no-break space. The escape always starts with `\u00` and needs exactly two hexadecimal digits, which `QByteArray::number` provides because the lowest code in the set is 0x7F.

I move the building of the object into a helper next to the escaping, so that the serialising and the pass over its result stay together. The JSON case of `writeRow` is then left with the row's layout, namely the indentation and the comma that ends the previous line, and that layout does not change. The helpers need nothing from the class, so they can live in the unnamed namespace beside `utf8`, and the class declaration stays as it is. The comment at the top of the file should also say how JSON treats these characters.

A test should export entries with 0x7F, 0x81, 0xA0 and 0xAD in the key and in the text, and expect `\u007f`, `\u0081`, `\u00a0` and `\u00ad` in the JSON. It should then parse the output and compare the strings with what `Cp1252::decode` gives, ideally for all bytes that an entry can hold. A case with curly quotes and accented letters should pin down that visible characters stay raw. A TSV export of the no-break space should still hold the bytes C2 A0. An existing check that compares JSON bytes containing one of these characters would need the new form, but that is probably rare and should be looked for first.

@@ -3,6 +3,9 @@
  * through Cp1252. write emits the format's header, calls writeRow once per entry with a flag
  * marking the first row, and then closes the JSON array. problem is a separate check that refuses
  * only tabs, and only for TSV.
+ *
+ * In JSON, characters that cannot be seen, such as the no-break space, are written as \u escapes,
+ * which a parser reads as the same characters. CSV and TSV have no such escapes and hold them raw.
  */
 #include "entryexporter.h"
 
@@ -15,6 +18,55 @@
 namespace glossmere {
 
 namespace {
+
+// Whether the character U+0000 + code cannot be seen, or not be told from a plain space: DEL, the
+// C1 controls (which the bytes that Cp1252 leaves undefined decode to), the no-break space and the
+// soft hyphen. Cp1252 has no others but the C0 controls, which QJsonDocument escapes itself.
+bool isInvisible(unsigned char code)
+{
+    constexpr unsigned char del = 0x7F;
+    constexpr unsigned char lastC1Control = 0x9F;
+    constexpr unsigned char noBreakSpace = 0xA0;
+    constexpr unsigned char softHyphen = 0xAD;
+    return (code >= del && code <= lastC1Control) || code == noBreakSpace || code == softHyphen;
+}
+
+// The JSON object json with its invisible characters written as escapes, such as \u00a0. They can
+// only be inside its strings, where an escape stands for the same character.
+QByteArray withInvisibleEscaped(const QByteArray &json)
+{
+    // In UTF-8, U+0080 to U+00BF are this byte and then a byte equal to the character's code. The
+    // byte is never part of another character.
+    constexpr unsigned char leadByte = 0xC2;
+    QByteArray escaped;
+    escaped.reserve(json.size());
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(json.at(i));
+        const bool twoBytes = byte == leadByte;
+        // There is a next byte: the object ends with "}".
+        const auto code = twoBytes ? static_cast<unsigned char>(json.at(i + 1)) : byte;
+        // Any other byte from 0x80 on belongs to a longer character and says nothing alone: the
+        // closing quote U+201D ends with 0x9D, which is no control there.
+        if ((twoBytes || byte < 0x80) && isInvisible(code)) {
+            // Always two digits, as the lowest code is 0x7F.
+            escaped += "\\u00";
+            escaped += QByteArray::number(code, 16);
+            if (twoBytes)
+                ++i;
+            continue;
+        }
+        escaped += json.at(i);
+    }
+    return escaped;
+}
+
+// An entry as a JSON object. Compact JSON keeps it on one line.
+QByteArray jsonObject(QByteArrayView key, QByteArrayView text)
+{
+    const QJsonObject entry{{QStringLiteral("key"), Cp1252::decode(key)},
+                            {QStringLiteral("text"), Cp1252::decode(text)}};
+    return withInvisibleEscaped(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+}
 
 QByteArray utf8(QByteArrayView bytes)
 {
@@ -75,14 +127,10 @@
         // field.
         out += utf8(key) + '\t' + utf8(text) + '\n';
         return;
-    case EntryFormat::Json: {
-        const QJsonObject entry{{QStringLiteral("key"), Cp1252::decode(key)},
-                                {QStringLiteral("text"), Cp1252::decode(text)}};
-        // Rows after the first begin with ",\n  ", so each comma ends the previous line. Compact
-        // JSON keeps each object on one line.
-        out += (first ? "  " : ",\n  ") + QJsonDocument(entry).toJson(QJsonDocument::Compact);
+    case EntryFormat::Json:
+        // Rows after the first begin with ",\n  ", so each comma ends the previous line.
+        out += (first ? "  " : ",\n  ") + jsonObject(key, text);
         return;
-    }
     }
 }
 
